When a live connection stays open but BMS frames stop arriving, the battery page still says the BMS is ready and the data is active, however old the voltages are. Once the last BMS frame is five seconds old or more, the status sentence should say how many seconds ago frames stopped. The data line should go grey and read as outdated, and the footer should show waiting for the BMS.

The page already computes whether the last BMS frame is recent: `fresh` needs a non-zero `frameCount`, a set `lastKnownFrame` and an age below five seconds. The data line and `footers[2]` ignore it, because they depend on `data`, which is true as soon as `valid > 0` or the simulator is on. The status sentence ends in an `else` branch that reports a ready BMS and the group count without looking at the frame age. If voltages remain in the copied values after the frames stop, the page keeps presenting them as live.

I want a `stale` condition beside `fresh`, built from the same facts. It needs at least one valid group, a recorded frame, and an age that is no longer fresh. I split the existing expression into `seen` and `frameAge`, so both conditions share one limit and cannot drift apart. Simply negating `fresh` would be wrong, because it is also false when no frame has ever been counted or stamped. In that case there is no age to report, so voltages without a timestamp should keep today's texts.

Take a live English page with 96 valid groups, a non-zero `frameCount` and a last frame 42 seconds before `in.now`. Today the sentence is "Status: BMS ready • 96 groups detected", the data line is green with "● Data active", and the footer is "● BMS gotowy". With the change, the sentence becomes "Status: No new BMS frames for 42 s", the data line has state 0 with "○ Data outdated", and the footer reads "○ Oczekiwanie na BMS". If the last frame is only 4 seconds old, all three stay as they are today.

The new status branch goes just before the final `else`, so the `valid == 0` cases keep their sentences and the simulator still comes first. The BMS copy is only filled when connected with the simulator off, so a simulated page carries no frame stamp and cannot become stale. For the footer I reuse the existing waiting text instead of inventing another Polish one, since the footers are not passed through `pick` here and any later translation probably works from known texts. The CAN line and `footers[1]` keep following `linked`: other frames may still arrive on the bus while the BMS is silent, so turning them off would claim too much.

Tests should pin the boundary: an age of exactly five seconds gives the new sentence with 5, while anything below that gives the ready sentence. They should also cover valid voltages with a zero `frameCount` or an unset `lastKnownFrame`, which must still read as ready, and an old frame with no valid group, which must not show the outdated line. One case per language is worthwhile, because the format string is picked at run time and the compiler cannot check its placeholder. Any existing test that combines voltages with an old stamp still has to be checked.

@@ -180,7 +180,12 @@
   p.cardValues[7] = b.haveTemps ? fmt::format("{:.1f} °C", (b.minTemperature + b.maxTemperature) / 2) : "— °C";
 
   // A frame exactly five seconds old no longer counts as fresh.
-  const bool fresh = b.frameCount > 0 && !isZeroTime(b.lastKnownFrame) && in.now - b.lastKnownFrame < std::chrono::seconds(5);
+  const bool seen = b.frameCount > 0 && !isZeroTime(b.lastKnownFrame);
+  const auto frameAge = in.now - b.lastKnownFrame;
+  const bool fresh = seen && frameAge < std::chrono::seconds(5);
+  // There are voltages to show, but the frames have stopped. Without a recorded frame the age is
+  // unknown, and the voltages are then not called outdated.
+  const bool stale = valid > 0 && seen && !fresh;
   const bool linked = in.connected || in.simulator;
   const bool data = valid > 0 || in.simulator;
   p.lines[0] = linked ? BatteryStatusLine{1, pick(lang, "● Połączono", "● Connected", "● Verbunden", "● Подключено", "● Připojeno")}
@@ -188,7 +193,11 @@
   p.footers[0] = linked ? "● Połączenie aktywne" : "○ Brak połączenia";
   p.lines[1] = data ? BatteryStatusLine{1, pick(lang, "● Dane aktywne", "● Data active", "● Daten aktiv", "● Данные активны", "● Data aktivní")}
                     : BatteryStatusLine{0, pick(lang, "○ Brak danych", "○ No data", "○ Keine Daten", "○ Нет данных", "○ Žádná data")};
-  p.footers[2] = data ? "● BMS gotowy" : "○ Oczekiwanie na BMS";
+  if (stale) {
+    p.lines[1] = BatteryStatusLine{0, pick(lang, "○ Dane nieaktualne", "○ Data outdated", "○ Daten veraltet",
+                                           "○ Данные устарели", "○ Data neaktuální")};
+  }
+  p.footers[2] = data && !stale ? "● BMS gotowy" : "○ Oczekiwanie na BMS";
   p.lines[2] = linked ? BatteryStatusLine{1, "● CAN OK"}
                       : BatteryStatusLine{3, pick(lang, "● CAN nieaktywny", "● CAN inactive", "● CAN inaktiv", "● CAN неактивен", "● CAN neaktivní")};
   p.footers[1] = linked ? "● Odczyt ramek OK" : "○ Brak ramek CAN";
@@ -210,6 +219,15 @@
   } else if (valid == 0) {
     p.statusText = pick(lang, "Status: Brak danych BMS", "Status: No BMS data", "Status: Keine BMS-Daten",
                         "Статус: нет данных BMS", "Stav: Žádná data BMS");
+  } else if (stale) {
+    // Whole seconds, rounded down, so the first value shown is 5. As below, each translation must
+    // keep exactly one placeholder, here for the age.
+    p.statusText = fmt::format(fmt::runtime(pick(lang, "Status: Brak nowych ramek BMS od {} s",
+                                                 "Status: No new BMS frames for {} s",
+                                                 "Status: Seit {} s keine neuen BMS-Frames",
+                                                 "Статус: нет новых кадров BMS уже {} с",
+                                                 "Stav: Již {} s bez nových rámců BMS")),
+                               std::chrono::duration_cast<std::chrono::seconds>(frameAge).count());
   } else {
     // The format string is chosen at run time, so the compiler cannot check it. Each translation
     // must keep exactly one placeholder for the group count.
